The `loadProfile` overloads ignore the result of setting up a QoS value's defaults. By then they have already finalized the caller's value. If that setup fails, the caller loses its settings, gets policies written over a value that was never properly initialized, and still receives `DDS_RETCODE_OK`. For all five kinds of QoS, a load whose defaults cannot be set up should return that failure's code, log an error naming the profile, and leave the caller's QoS as it was. Successful loads and the handling of unknown profiles should stay as they are.

All five `loadProfile` overloads begin with the same four steps. They call `checkKnown` and return its code if it is not `DDS_RETCODE_OK`, then finalize the caller's value, initialize it again, and write policies over the defaults. The `_finalize` and `_initialize` functions both return a `DDS_ReturnCode_t`, and every overload drops both results. The name check is therefore the only step whose failure a caller ever learns about.

The order of the steps makes the dropped result worse. When `_initialize` runs, `_finalize` has already released what the old value owned, so a failure at that point cannot be undone. The overload then writes policies into whatever `_initialize` left behind and returns `DDS_RETCODE_OK`. The factory functions return the result of `loadProfile` directly, so the false success goes straight to whoever asked for the profile. The documented contract already says that `*qos` is unchanged when the profile does not exist, and a failed initialization deserves the same guarantee.

Take a `DDS_PublisherQos` whose `publisher_name` is "pub", a valid library and profile, and an `_initialize` that returns `DDS_RETCODE_OUT_OF_RESOURCES`. Today the name is freed, `vendor_specific_entity` is set to true on a value in an unknown state, and the caller gets `DDS_RETCODE_OK`. With the new code the caller gets `DDS_RETCODE_OUT_OF_RESOURCES`, `publisher_name` is still "pub", and `vendor_specific_entity` keeps the value it had.

I have not established how likely such a failure is. The defaults are probably mostly plain numbers and empty sequences, so `_initialize` may rarely or never fail in practice, and that still has to be checked in its implementation. The function nevertheless declares a return code, and these overloads should not depend on it always being success.

The smallest fix would be to test the result of `_initialize` where it is called now. That would report the error, but the old value would already be finalized, so the caller would still lose its settings. Swapping the two calls on the same object does not work either, because `_initialize` overwrites the value and would drop the pointers it owns. The existing comment in the participant overload gives this as the reason for finalizing first.

Another option is to save the old value with the `_copy` function and restore it on failure. That duplicates strings and sequences on every load, although nearly every load throws the copy away, and the copy can itself fail. I prefer to build the defaults in a separate local value first. If that fails, the caller's value has not been touched, so there is nothing to restore.

Once the defaults exist, the old value is finalized and the local one is assigned over it. These are plain C structs, and the sequences inside them hold buffer pointers but no pointers to themselves, so a member-wise assignment simply transfers ownership. The local value must not be finalized after that, because both structs would then refer to the same memory. I considered `_copy` for this last step too, but it would add a second chance of failure for no benefit.

On the failure path the local value does need cleaning up, because `_initialize` may have allocated something before it gave up. I start it zeroed and call `_finalize` on it before returning. `_finalize` is documented to accept zeroed memory, so this is safe if `_initialize` fails before doing anything. A partly initialized value is probably also fine, since a sequence of zeros is a valid empty sequence, but the implementation should be checked on that point.

I keep ignoring the result of `_finalize` on the caller's old value, and this is deliberate. Today a value whose `_finalize` reports an error is still replaced and the load succeeds. Refusing such a value would change what existing callers get, and by then the release may already be partly done, so "unchanged" could not be promised anyway. A comment records this, so that the ignored result does not look like an oversight.

The sequence is the same for five types, so I put it in one template, `resetToDefaults`, which also makes the call to `checkKnown`. The C functions have a different name for each type, so each overload passes its own `_initialize` and `_finalize`. The type is deduced from the value and both functions together, so passing a function of another kind does not compile. The policies stay in the overloads. They are written after the reset, and they cannot fail: the publisher and subscriber make one assignment each, and `setEndpointPolicies` returns void.

The failure is logged with `ZDDS_FAIL` and the existing `FAILED_TO_INITIALIZE` template, and the line names the library and profile. The original return code is passed on instead of being turned into a generic one, because running out of resources and a bad argument call for different responses. Both strings are safe to format there, since `checkKnown` has already accepted them. The comment at the top of the file describes the old order of steps, so it has to change as well.

Tests should pin down the paths that stay the same: a successful load replaces a previously set name or property, and an unknown profile such as "Generic.Other" still yields `DDS_RETCODE_BAD_PARAMETER` with the value untouched. If the test setup can make allocation fail and `_initialize` allocates, a test should compare the value before and after the failed load with `_equals` and check the returned code. Failing that, `resetToDefaults` takes its functions as arguments, so a failing initializer is easy to substitute in a debugger. Repeated loads into the same value under a leak checker would confirm that ownership moves exactly once.

@@ -1,8 +1,10 @@
 /*
  * Fills participant, publisher, subscriber, writer and reader QoS from the single built-in
- * profile. Each overload first checks the library and profile names. Only then does it finalize
- * and reinitialize the value and write the profile's policies over the defaults. Writers and
- * readers share one set of endpoint policies, and the topic name picks their reliability.
+ * profile. Each overload first checks the library and profile names and makes the defaults in a
+ * value of their own. Only when both succeed does it finalize the old value, put the defaults in
+ * its place and write the profile's policies over them; on failure the old value is untouched.
+ * Writers and readers share one set of endpoint policies, and the topic name picks their
+ * reliability.
  */
 #include "middleware/qos/Profiles.hpp"
 
@@ -39,6 +41,27 @@
     return DDS_RETCODE_OK;
 }
 
+// Checks the names and replaces the value by the defaults of its kind. Everything that can fail
+// comes before the old value is touched, so on failure the caller still has it whole.
+template <class Qos>
+DDS_ReturnCode_t resetToDefaults(Qos& qos, DDS_ReturnCode_t (*initialize)(Qos*),
+    DDS_ReturnCode_t (*finalize)(Qos*), const char* library, const char* profile) {
+    if (const DDS_ReturnCode_t known = checkKnown(library, profile); known != DDS_RETCODE_OK)
+        return known;
+    Qos defaults{};
+    if (const DDS_ReturnCode_t initialized = initialize(&defaults); initialized != DDS_RETCODE_OK) {
+        // Frees what a partial initialization may have allocated.
+        finalize(&defaults);
+        return ZDDS_FAIL(initialized, FAILED_TO_INITIALIZE, "QoS for profile '%s:%s'", library, profile);
+    }
+    // Frees whatever the old value owned. The result is ignored on purpose: the value is replaced
+    // either way.
+    finalize(&qos);
+    // The assignment hands over what the defaults own, so they are not finalized here.
+    qos = defaults;
+    return DDS_RETCODE_OK;
+}
+
 // Works for both writer and reader QoS, since it touches only fields that both have. Keep-all
 // history is bounded by max_samples of 8192, while instances and samples per instance stay
 // unlimited.
@@ -53,12 +76,10 @@
 } // namespace
 
 DDS_ReturnCode_t loadProfile(DDS_DomainParticipantQos& qos, const char* library, const char* profile) {
-    if (const DDS_ReturnCode_t known = checkKnown(library, profile); known != DDS_RETCODE_OK)
-        return known;
-    // Finalizing first frees whatever the old value owned; initialize on its own overwrites the
-    // value and would drop those pointers.
-    DDS_DomainParticipantQos_finalize(&qos);
-    DDS_DomainParticipantQos_initialize(&qos);
+    if (const DDS_ReturnCode_t reset = resetToDefaults(
+            qos, DDS_DomainParticipantQos_initialize, DDS_DomainParticipantQos_finalize, library, profile);
+        reset != DDS_RETCODE_OK)
+        return reset;
     // This is an assignment, not a bit-or, so the participant gets this channel and no other
     // built-in channel.
     qos.discovery_config.enabled_builtin_channels = DDS_DISCOVERYCONFIG_SERVICE_REQUEST_CHANNEL;
@@ -67,29 +88,29 @@
 }
 
 DDS_ReturnCode_t loadProfile(DDS_PublisherQos& qos, const char* library, const char* profile) {
-    if (const DDS_ReturnCode_t known = checkKnown(library, profile); known != DDS_RETCODE_OK)
-        return known;
-    DDS_PublisherQos_finalize(&qos);
-    DDS_PublisherQos_initialize(&qos);
+    if (const DDS_ReturnCode_t reset = resetToDefaults(
+            qos, DDS_PublisherQos_initialize, DDS_PublisherQos_finalize, library, profile);
+        reset != DDS_RETCODE_OK)
+        return reset;
     qos.protocol.vendor_specific_entity = DDS_BOOLEAN_TRUE;
     return DDS_RETCODE_OK;
 }
 
 DDS_ReturnCode_t loadProfile(DDS_SubscriberQos& qos, const char* library, const char* profile) {
-    if (const DDS_ReturnCode_t known = checkKnown(library, profile); known != DDS_RETCODE_OK)
-        return known;
-    DDS_SubscriberQos_finalize(&qos);
-    DDS_SubscriberQos_initialize(&qos);
+    if (const DDS_ReturnCode_t reset = resetToDefaults(
+            qos, DDS_SubscriberQos_initialize, DDS_SubscriberQos_finalize, library, profile);
+        reset != DDS_RETCODE_OK)
+        return reset;
     qos.protocol.vendor_specific_entity = DDS_BOOLEAN_TRUE;
     return DDS_RETCODE_OK;
 }
 
 DDS_ReturnCode_t loadProfile(
     DDS_DataWriterQos& qos, const char* library, const char* profile, const char* topicName) {
-    if (const DDS_ReturnCode_t known = checkKnown(library, profile); known != DDS_RETCODE_OK)
-        return known;
-    DDS_DataWriterQos_finalize(&qos);
-    DDS_DataWriterQos_initialize(&qos);
+    if (const DDS_ReturnCode_t reset = resetToDefaults(
+            qos, DDS_DataWriterQos_initialize, DDS_DataWriterQos_finalize, library, profile);
+        reset != DDS_RETCODE_OK)
+        return reset;
     setEndpointPolicies(qos, topicName);
     // Asynchronous publishing is bounded at 32 768 queued samples and 16U << 20 = 16 777 216
     // bytes.
@@ -101,10 +122,10 @@
 
 DDS_ReturnCode_t loadProfile(
     DDS_DataReaderQos& qos, const char* library, const char* profile, const char* topicName) {
-    if (const DDS_ReturnCode_t known = checkKnown(library, profile); known != DDS_RETCODE_OK)
-        return known;
-    DDS_DataReaderQos_finalize(&qos);
-    DDS_DataReaderQos_initialize(&qos);
+    if (const DDS_ReturnCode_t reset = resetToDefaults(
+            qos, DDS_DataReaderQos_initialize, DDS_DataReaderQos_finalize, library, profile);
+        reset != DDS_RETCODE_OK)
+        return reset;
     // The reliability chosen by topic replaces the reader's best-effort default, so readers of any
     // topic other than the periodic one become reliable.
     setEndpointPolicies(qos, topicName);
